Asking Vumo_signStructure how much room it needs is unreliable with a DSA key. The size reported belongs to one particular signature, and the next signature can encode one or two bytes longer, so a caller who allocates exactly that size can be told the buffer is too small. A reported DSA shortfall should always be enough for any later signature, even if the result then starts past offset zero. With RSA or DSA, a buffer that cannot hold any signature should be answered without signing, so signing failures surface only when signing is attempted. RSA sizes stay unchanged, and Vumo_p10Create should benefit too.

Vumo_signStructure returns whatever Vumo_derEncode returns: the start offset when the structure fits, a negated shortfall when it does not, or an error code. The natural way to use it is to call it with no room, allocate the size it reports, and call it again. That only works if both calls describe a structure of the same size.

For DSA they do not. The branch calls Vumo_dsaSign first, encodes r and s with dsaSignatureDer, and only then lets the encoder discover that the buffer is too short. Each call therefore measures its own signature. DER writes an INTEGER without leading zero bytes and puts a 00 in front when the top bit is set, so a 20-byte r normally takes 20 or 21 content bytes, and occasionally fewer. The same holds for s.

Take a to-be-signed element of 100 bytes. The algorithm element takes 13 bytes. If neither r nor s has its top bit set, and neither has a leading zero byte, the signature DER is 46 bytes and the BIT STRING is 49, so the whole structure is 165 bytes and the query returns -165. If the following signature has both top bits set, its DER is 48 bytes and the structure needs 167. The caller who allocated 165 bytes then gets -2 instead of a signed structure.

Retrying with two more bytes would eventually work, but a caller cannot tell that from a single size query, and the failure appears only for some signatures. The answer to the query should be the largest size a signature can take. That size is known without any key operation: r and s are 20 bytes each, so filling both with 0xFF gives two INTEGER elements of 23 bytes inside a SEQUENCE, 48 bytes in all. In the example the query then always returns -167.

I considered padding r and s to a fixed width so that every signature would have the same size. That would produce INTEGERs that are not minimal, which is wrong DER and changes what other programs read. Signing repeatedly until the result fits would waste private-key operations and make the running time depend on luck. Reporting an upper bound keeps the encoded structure exactly as it is.

I also do not want to refuse every buffer below the upper bound. A caller with 165 bytes in the example can succeed today when the signature happens to be short, and that should keep working. So the DSA branch still signs when a signature might fit. If the one it made does not fit, it reports the shortfall for the largest signature, which is -2 for that 165-byte buffer whether the actual signature lacked one byte or two.

Below a certain size no signature can fit, and signing is pointless. Filling r and s with zero gives the smallest encoding, because the writer turns a zero value into a single 00 byte: 8 bytes of signature DER. With the 100-byte element the whole structure is then 126 bytes. A buffer of 125 bytes or fewer, including an empty one, gets the upper-bound answer without a call to Vumo_dsaSign.

RSA does not have the size problem, since its signature always takes k bytes, but it performs the same wasted work: the private-key operation runs before anyone looks at outSize. The slots for the OID and the signature can be filled before signing if the signature buffer starts out zeroed. The measurement then sees the right length, and the signature replaces the zeros afterwards. Because k is exact, a structure that fits when measured also fits once it is signed, so there is no middle range as there is with DSA.

The RSA shortfall must stay what callers get today. With a 128-byte signature over the 100-byte element the structure is 250 bytes, and the query returns -250 before and after. To avoid a second definition of shortfall, I let Vumo_derEncode produce it from the real out and outSize once the measurement shows that the structure is too large. By its contract the encoder writes nothing when the result does not fit, so the placeholder bytes cannot reach the caller's buffer.

Both branches use the same template string, and the measurement needs it as well. If the string stood in several places, the measured and the written structure could drift apart, so it becomes one constant together with the explanation of its parts. The measuring call with a null buffer also exists where the request's to-be-signed part is built, including the negation and the error check. Both uses go through one small helper that returns a positive size or an error.

Vumo_p10Create ends by passing its own out and outSize to Vumo_signStructure, so a request inherits the fix without any logic of its own. Its to-be-signed part is made from the subject, the exported public key and the attributes. For the same arguments these should give the same bytes each time, which leaves the signature as the only part that varies.

Two effects are noticeable to callers. A DSA structure written into a buffer of the reported size may start one or more bytes past offset zero: in the example, a 165-byte structure in 167 bytes starts at offset 2. The result is documented as being placed at the tail of out, so a caller has to use the returned offset anyway. The second effect is that a failure inside the signing operation no longer shows up in a pure size query, because nothing is signed there. The initial RSA call that asks for k, the flag checks and the to-be-signed checks still come first, so their errors are still reported by a query.

Error codes need care because they are negative too. The DSA branch must return a real encoder error as it is and must not replace it with a shortfall, so it uses Vumo_derIsError to tell the two apart. When the signature cannot be encoded into its local buffer, the code remains VUMO_E_LENGTH.

A test should query the size with a DSA key many times and expect the same value each time. It should then sign repeatedly into buffers of exactly that size, expect a start offset of zero or more, and check the bytes from that offset with Vumo_verifySigned. A request made by Vumo_p10Create with a DSA key deserves the same loop. For RSA, a query followed by signing into exactly that size should start at offset zero. One more case should pass a DSA buffer one byte below the reported size and accept either a valid structure or -1, since both are correct there.

@@ -21,11 +21,55 @@
 // 06 09 … spans 11 bytes.
 Vumo_slot item(const std::uint8_t* it) { return whole(it, 2 + it[1]); }
 
+// Wraps tbs (s[0]), an AlgorithmIdentifier made of the OID (s[1]) and a NULL parameter, and the
+// signature (s[2]) as a BIT STRING whose unused-bits byte is zero.
+constexpr const char* kSignedTemplate = "30(X[0+]30(X[1+]0500)03(00*[2]))";
+
+// The number of bytes that s takes when encoded with templ, or a DER error.
+std::int32_t encodedSize(const char* templ, const Vumo_slot* s) {
+  // With no output the size comes back negated; for example, -180 means 180 bytes.
+  std::int32_t size = Vumo_derEncode(templ, nullptr, 0, s);
+  return Vumo_derIsError(size) ? size : -size;
+}
+
+// 0 when the signed structure made of s fits in outSize bytes; otherwise the encoder's answer for
+// it, a negated shortfall or an error. Nothing is written to out in either case.
+std::int32_t missingRoom(const Vumo_slot* s, std::uint8_t* out, std::int32_t outSize) {
+  std::int32_t size = encodedSize(kSignedTemplate, s);
+  if (size < 0) {
+    return size;
+  }
+  return size <= outSize ? 0 : Vumo_derEncode(kSignedTemplate, out, outSize, s);
+}
+
 // r and s of a DSA signature, 20 bytes each, as SEQUENCE { INTEGER, INTEGER }.
 std::int32_t dsaSignatureDer(const std::uint8_t* rs, std::uint8_t* out, std::int32_t outSize) {
   // r is the first 20 bytes of rs and s is the next 20.
   Vumo_slot s[2] = {{0, 20, rs, Vumo_derWriteBytes}, {0, 20, rs + 20, Vumo_derWriteBytes}};
   return Vumo_derEncode("30(02[0&]02[1&])", out, outSize, s);
+}
+
+// Encodes r and s at the end of der and points slot at the result. Returns 0 or VUMO_E_LENGTH.
+std::int32_t dsaSignatureSlot(const std::uint8_t* rs, std::uint8_t* der, std::int32_t derSize, Vumo_slot* slot) {
+  // The encoder writes at the end of der and returns the start offset; the signature is the
+  // bytes from start to the end.
+  std::int32_t start = dsaSignatureDer(rs, der, derSize);
+  if (start < 0) {
+    return VUMO_E_LENGTH;
+  }
+  *slot = Vumo_slot{0, derSize - start, der + start, nullptr};
+  return 0;
+}
+
+// missingRoom for the tbs and OID in s with a DSA signature whose r and s consist of fill bytes:
+// 0x00 gives the smallest encoding (8 bytes of DER), 0xFF the largest (48 bytes).
+std::int32_t missingRoomDsa(const Vumo_slot* s, std::uint8_t fill, std::uint8_t* out, std::int32_t outSize) {
+  std::uint8_t rs[40];
+  std::uint8_t der[64];
+  std::memset(rs, fill, sizeof rs);
+  Vumo_slot filled[3] = {s[0], s[1], {}};
+  std::int32_t rc = dsaSignatureSlot(rs, der, sizeof der, &filled[2]);
+  return rc < 0 ? rc : missingRoom(filled, out, outSize);
 }
 
 // An INTEGER of a DSA signature as 20 bytes: at most 20 bytes, or 21 with a
@@ -73,25 +117,39 @@
     if (k < 0) {
       return k;
     }
-    std::unique_ptr<std::uint8_t[]> sig(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(k)]);
+    // Zeroed, because the structure is measured with this buffer before the signature is made.
+    std::unique_ptr<std::uint8_t[]> sig(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(k)]());
     if (!sig) {
       return VUMO_E_MEMORY;
-    }
-    std::int32_t rc = Vumo_rsaSign(key, flags | VUMO_RSA_HASH, nullptr, tbs, tbsSize, sig.get());
-    if (rc < 0) {
-      return rc;
     }
     // The algorithm OID follows the digest chosen in flags, so Vumo_verifySigned derives the same
     // digest from it.
     s[1] = item(digest == VUMO_DIGEST_SHA1 ? vumo::oid::kSha1WithRsa : vumo::oid::kMd5WithRsa);
     s[2] = Vumo_slot{0, k, sig.get(), nullptr};
-    // Wraps tbs, an AlgorithmIdentifier with a NULL parameter, and the signature as a BIT STRING
-    // whose unused-bits byte is zero.
-    return Vumo_derEncode("30(X[0+]30(X[1+]0500)03(00*[2]))", out, outSize, s);
+    // The signature always takes k bytes, so the size is exact before signing, and a buffer that
+    // is too short is answered without the private-key operation.
+    std::int32_t missing = missingRoom(s, out, outSize);
+    if (missing < 0) {
+      return missing;
+    }
+    std::int32_t rc = Vumo_rsaSign(key, flags | VUMO_RSA_HASH, nullptr, tbs, tbsSize, sig.get());
+    if (rc < 0) {
+      return rc;
+    }
+    return Vumo_derEncode(kSignedTemplate, out, outSize, s);
   }
   if (Vumo_isType(key, &Vumo_typeDsaPrivate)) {
     if (tbsSize < 0) {
       return VUMO_E_MISMATCH;
+    }
+    s[1] = item(vumo::oid::kDsaWithSha1);
+    // The DER of r and s drops leading zero bytes and may need one in front, so its size differs
+    // from one signature to the next. A shortfall is always reported for the largest signature, so
+    // that a buffer grown by it is enough for any later call.
+    std::int32_t missing = missingRoomDsa(s, 0xFF, out, outSize);
+    // Signs only when at least the smallest signature would fit.
+    if (Vumo_derIsError(missing) || missingRoomDsa(s, 0x00, out, outSize) < 0) {
+      return missing;
     }
     // Holds r then s, 20 bytes each.
     std::uint8_t rs[40];
@@ -100,15 +158,13 @@
       return rc;
     }
     std::uint8_t der[64];
-    // The encoder writes at the end of der and returns the start offset; the signature is the
-    // bytes from start to the end.
-    std::int32_t start = dsaSignatureDer(rs, der, sizeof der);
-    if (start < 0) {
-      return VUMO_E_LENGTH;
-    }
-    s[1] = item(vumo::oid::kDsaWithSha1);
-    s[2] = Vumo_slot{0, static_cast<std::int32_t>(sizeof der) - start, der + start, nullptr};
-    return Vumo_derEncode("30(X[0+]30(X[1+]0500)03(00*[2]))", out, outSize, s);
+    rc = dsaSignatureSlot(rs, der, sizeof der, &s[2]);
+    if (rc < 0) {
+      return rc;
+    }
+    // Between the smallest and the largest size, whether it fits depends on this signature.
+    std::int32_t start = Vumo_derEncode(kSignedTemplate, out, outSize, s);
+    return start < 0 && !Vumo_derIsError(start) ? missing : start;
   }
   return VUMO_E_TYPE;
 }
@@ -183,12 +239,10 @@
   // Version INTEGER 0, then the subject, the SubjectPublicKeyInfo, and the attributes under
   // context tag [0].
   const char* templ = "30(020100 X[0+]X[1+]A0[2])";
-  // With no output the size comes back negated; for example, -180 means 180 bytes.
-  std::int32_t tbsSize = Vumo_derEncode(templ, nullptr, 0, s);
-  if (Vumo_derIsError(tbsSize)) {
+  std::int32_t tbsSize = encodedSize(templ, s);
+  if (tbsSize < 0) {
     return tbsSize;
   }
-  tbsSize = -tbsSize;
   std::unique_ptr<std::uint8_t[]> tbs(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tbsSize)]);
   if (!tbs) {
     return VUMO_E_MEMORY;
@@ -199,6 +253,8 @@
   if (start != 0) {
     return Vumo_derIsError(start) ? start : VUMO_E_LENGTH;
   }
+  // Only the signature can vary in size between calls with the same arguments, so a shortfall
+  // reported here holds for the next call as well.
   return Vumo_signStructure(key, flags, reserved, tbs.get(), tbsSize, out, outSize);
 }
 
